The trace tests check that the generator's error line reaches the file set with Rng_SetTracefile, but not that the line stays out of the program's main trace. A line written to both places would go unnoticed. Please cover that separation for the error line, and also for the initialisation, timer and pool-fold lines, including their return to the program's handle once the file is unset.

The uninitialised-use test finds the error line in the generator's own file, closes that file, calls Rng_SetTracefile(nullptr), and then expects the same text in the main trace. Nothing looks at the main trace between those two halves. If the first Rng_PseudoRandom call wrote to both files, the final EXPECT_TRUE would already be satisfied by that first call, so it would not prove that the second call went to the program's handle.

The contract is clear from the headers. iRng_TraceFile gives the file of Rng_SetTracefile, or else tf, and both RNG_TRACE and the level-one macros write to that one handle. The handle rules in dptrace.h say that a plain stream is written to directly. A generator line should therefore appear in exactly one of the two files. For the error line, one EXPECT_FALSE placed before the file is unset is enough, and it also makes the last check of that test meaningful.

The informational lines need a case of their own, because they go through RNG_TRACE rather than the error macro. I use level 3, strength 40 and 257 steps of 16 bytes, so that a single run produces the initialisation line, the timer line and the fold line. I could add an own-file variant to each existing test instead, but that would repeat the file handling for every kind of line. With one list of expected texts and one small lambda for the run, the same three lines can be checked in both directions. The initialisation text stops at the opening parenthesis, because the numbers after it are not what this case is about.

The order of calls matters. The file is unset before fclose, so the generator never holds a closed stream, and fclose also flushes the text before slurp reads it. The second run needs iRngReset first, because Rng_PseudoRandomInit does nothing new at a strength already reached, and the fold line counts calls from a fresh state. I do that reset only after the file is unset, so the case does not depend on whether iRngReset leaves the trace file alone.

As an example, suppose the first uninitialised call wrote "The Pseudo-RNG was not initialized." to both files. Today both text checks pass; with the new check, the main trace already holds the text when it must not, and the test fails. In the new case, take "] RANDOM: Did CompleteUpdate after 257 calls, size: 256, values in entropy-pool = 0". After the first run it must be in rng_trace and absent from the main trace, and after the second run it must be in the main trace. Each expectation prints the line it concerns, so a failure names the kind of line that went astray.

@@ -58,6 +58,8 @@
             std::string::npos)
       << text;
   fclose(own);
+  // The line went to that file alone, so the check at the end can only see the second call's line.
+  EXPECT_FALSE(has("The Pseudo-RNG was not initialized.")) << main_text();
   // Without a file of its own the generator writes to the program's handle.
   Rng_SetTracefile(nullptr);
   EXPECT_EQ(Rng_PseudoRandom(buf, sizeof buf), 1);
@@ -91,4 +93,34 @@
       << main_text().substr(0, 2000);
 }
 
+// The trace lines go to the generator's own file while it has one, and to the program's handle
+// once that file is unset; no line goes to both.
+TEST_F(RngTrace, OwnFileTakesTheTraceLinesUntilUnset) {
+  const std::vector<std::string> lines = {
+      "] Rng_PseudoRandomInit() : Initialization of the Pseudo-RNG  (",
+      "] iRng_InitHighResTimer() : Use pfnanoclock timer = ",
+      "] RANDOM: Did CompleteUpdate after 257 calls, size: 256, values in entropy-pool = 0\n"};
+  const auto run = [] {
+    Rng_PseudoRandomInit(40, 0);
+    std::vector<QOR_RAW> out(257 * 16);
+    EXPECT_EQ(Rng_PseudoRandom(out.data(), static_cast<QOR_UINT>(out.size())), 0);
+  };
+  FILE* own = fopen(dir_.file("rng_trace").c_str(), "w+");
+  ASSERT_NE(own, nullptr);
+  open_main(3);
+  Rng_SetTracefile(own);
+  run();
+  Rng_SetTracefile(nullptr);
+  fclose(own);
+  const std::string text = dptrc_test::slurp(dir_.file("rng_trace"));
+  for (const std::string& line : lines) {
+    EXPECT_NE(text.find(line), std::string::npos) << line;
+    EXPECT_FALSE(has(line)) << line;
+  }
+  // Only a fresh generator initialises again and counts its calls from the start.
+  iRngReset();
+  run();
+  for (const std::string& line : lines) EXPECT_TRUE(has(line)) << line;
+}
+
 }  // namespace
